Stopping the progress animation right after starting it is not safe. The new animation thread may still be picking up the token its ticks depend on while the GUI thread is already dropping that token, and nothing orders the two accesses. A page closed just after opening can therefore hit undefined behaviour. Starting and immediately stopping must be well defined, with ticking otherwise unchanged.

ThreadProc receives only `this` and builds its `target` from `thread->alive_` once it begins to run. The comment beside that line says that Terminate drops its own reference before it waits for the thread. So the GUI thread writes `alive_` at a moment when the new thread may not have read it yet, and no lock or event orders the two. CreateThread only guarantees that what Start wrote beforehand is visible to the new thread; it gives no protection against a reset that follows. One `shared_ptr` object that is read on one thread and modified on another without synchronization is a data race, even though its reference counts are atomic.

Take Start followed at once by Terminate, with the thread scheduled late. If the read of `alive_` falls wholly after the reset, `target` is empty, Synchronize returns false and the loop ends, which is harmless. If the two overlap, the copy can take a control block pointer that the GUI thread is just releasing, and then raise the weak count in freed memory. With the new lines the `weak_ptr` is made on the GUI thread before CreateThread is called. In both schedules the thread then holds a valid `weak_ptr` that has merely expired, so no tick runs for it and the loop ends as intended.

I therefore put what the thread needs into a small `ThreadStart` block: the object, the target and the stop event. Start fills it and passes it as the thread parameter. A mutex around `alive_` would need a new member in the class, and making Start wait until the thread has taken its copy would block the GUI thread for no benefit. The block must hold a `weak_ptr` and not a `shared_ptr`, because a strong reference would keep the target alive after Terminate drops its own, and pending ticks would no longer count as orphaned. The stop event handle is not part of the race, but with it in the block the thread reads no private member of the object; it only uses the object pointer to call Tick through Synchronize.

Ownership of the block needs care. Start holds it in a `unique_ptr` and releases it only when CreateThread succeeds, so a failed start frees it and still logs the same message. The thread may finish and delete the block before Start reaches `release()`. That is fine, because `release()` only clears the local pointer and never touches the block. Each start allocates its own block, so a restart shares nothing with the thread before it.

The race depends on timing, so no test can make the present code fail reliably. A useful test still calls Start and Terminate back to back many times on one object, checks that `Running()` is false after each round, and checks that the frame number does not move afterwards. A further start at the end should tick normally, which pins down that a fresh target is handed over each time.

@@ -28,6 +28,15 @@
 // The height of one group line, which is also the height of the grey shade behind odd lines.
 constexpr int kLineHeight = 40;
 
+// What Start hands to the animation thread. It is filled on the GUI thread, so the new thread never
+// reads alive_ while Terminate resets it.
+struct ThreadStart {
+    TProgressThread* thread;
+    // Weak, so that the ticks are orphaned as soon as Terminate drops its reference.
+    std::weak_ptr<const void> target;
+    HANDLE stop;
+};
+
 }  // namespace
 
 // --- animation thread
@@ -53,9 +62,14 @@
         return;
     // `this` is handed to the thread, so the object must outlive it; the destructor ensures this
     // by joining through Terminate.
-    thread_.Reset(CreateThread(nullptr, 0, &TProgressThread::ThreadProc, this, 0, nullptr));
-    if (!thread_)
+    auto start = std::make_unique<ThreadStart>(ThreadStart{this, alive_, stopEvent_.Get()});
+    thread_.Reset(CreateThread(nullptr, 0, &TProgressThread::ThreadProc, start.get(), 0, nullptr));
+    if (!thread_) {
         DebugLog(L"summary panel: the animation thread could not start");
+        return;
+    }
+    // The thread owns the block now and may already have freed it; release only forgets the pointer.
+    start.release();
 }
 
 void TProgressThread::Terminate() {
@@ -75,11 +89,13 @@
 }
 
 DWORD WINAPI TProgressThread::ThreadProc(void* self) {
-    auto* thread = static_cast<TProgressThread*>(self);
+    const std::unique_ptr<const ThreadStart> start(static_cast<const ThreadStart*>(self));
+    TProgressThread* const thread = start->thread;
     try {
-        // The target is read once: Terminate drops its own reference before it waits for us.
-        std::weak_ptr<const void> target = thread->alive_;
-        const HANDLE stop = thread->stopEvent_.Get();
+        // The target comes from the block, not from alive_: Terminate drops its own reference
+        // before it waits for us, perhaps before this line runs.
+        const std::weak_ptr<const void>& target = start->target;
+        const HANDLE stop = start->stop;
         // The zero-timeout poll checks for stop before each tick is handed over.
         while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
             // Tick runs on the GUI thread. When Synchronize returns false the loop ends, as it
